The tests for rating a song from the menu choose four stars every time, on two kinds of server, and do not look at which song the server was asked to rate. A mistake with half stars, with the other five-point servers or with the song's id would go unnoticed. Please cover half stars on a ten-point and a five-point server, Subsonic and Audio Station, the id that reaches the connector, choosing again after a refusal, and two menus open at once where rating one song must leave the other alone.

The rating slot takes a server kind, a stored rating and a failure from its table, but the number of stars is not in the table. The call is `menu.rateSongFromMenu(4.0)` in each row, and the comment above the rows says so. The five rows therefore differ by scale and by failure, while the user's choice is constant.

The second gap is in the fake connector. Its `setRating` has an unnamed `ItemIds` parameter, so the ids that arrive are dropped and only the number goes into `ratingLog().sent`. If the menu rated the wrong song, or passed no song id at all, the log would still hold the expected 8 and the comparison with `sent` would still pass.

The id matters because of what the menu promises. `SongActionMenuModel` is documented to act on the song it was opened for, by id, so that a list changing underneath cannot make it act on another song. For a rating, the connector is the place where that promise can be observed directly, and at present it discards the evidence.

I give `RatingLog` a second list, `songs`, filled right beside `sent`. Both appends come after the refusal check, so a refused rating leaves both lists empty and the two keep the same length. The existing habit of resetting the log as a whole also covers the new member, because it is an ordinary member with an empty default.

`songId` is an optional in `ItemIds`, so I store `value_or(QString())`. A rating sent without a song id then appears as an empty string in the list, and the comparison fails with a readable difference. Calling `value()` instead would throw inside the coroutine. The model handles errors from the connector itself, so the same mistake would look like a refusal and be harder to understand.

For the stars I add a `chosen` column to the existing table instead of writing a separate slot for half stars. The slot already checks the log, the shown stars, the busy signal and the library, and a new row gets all of that at no extra cost. A separate slot would have to repeat the setup and most of the checks. The old rows carry 4.0 in the new column, so they test exactly what they test now.

On Plex, take the stored rating 7 and a choice of 2.5 stars. The present slot cannot express this, since it would pass 4.0 and log 8. With the column, 2.5 goes to the model, the ten-point scale turns it into 5, the log holds 5 and the menu shows 2.5 again. A conversion that dropped the half before doubling would send 4 and fail the row, while 4.0 stars would still give 8 under that mistake.

On Navidrome the same 2.5 stars have no exact counterpart. The declared rule of `ratingForStars` is that the result is cut to a whole number, so the server gets 2 and the menu shows 2.0. I start that row from a stored 4, so the 2 in the library can only come from this choice. Rounding to the nearest whole number would give 3 and fail the row, which is the difference worth pinning down.

Subsonic and Audio Station share the five-point scale with Navidrome according to the comment on `songRatingScale`, and both show the rating bar. I give them 3.0 and 5.0 stars, so the rows also vary the choice, and 5.0 touches the top of the scale. I leave Jellyfin and Emby out of this table, because their menus show no rating bar and a user therefore has no stars to choose there.

The id check in the shared slot has to respect the failing rows. Refused and offline expect an empty `sent`, so they must expect an empty `songs` as well, whereas the row where the song is gone does reach the connector and must name the song. Deriving the expectation from `sent.isEmpty()` expresses this without another column. The check comes after connectivity is restored, since a failing comparison leaves the slot immediately.

A table row runs one rating per menu, so it cannot show what a second attempt does. I add a slot that refuses 4.0 stars, allows them, and then chooses 2.5 in the same menu, starting from 7 on Plex. The shown stars should go 3.5, 4.0, 2.5, and the log should end as 8 and 5. The busy signal should fire twice per attempt, six times in all, and the library should keep 5.

There is one timing point in that slot. A successful rating probably posts an update of the song on the event bus, and the existing test of such updates waits for delivery, so they arrive asynchronously. The update for 4.0 stars could still be pending when 2.5 is chosen. For the last value I therefore use `QTRY_COMPARE`, which accepts a short delay but still demands that 2.5 is where the menu settles.

The other new slot opens two menus, for "rated" with 7 and "kept" with 3, and rates the first. Checking at once that the second did not change would prove little, because a wrongly accepted update might not have arrived yet. So I then post an update for "kept" that stars it and wait until its menu shows the star. By then earlier updates should have been delivered, and exactly one `songChanged` means the neighbour ignored the rating of the other song.

That slot finishes with both menus and both library records: 1.5 stars and 3 for "kept", 4.0 stars and 8 for "rated". Both new slots save songs under ids of their own, so the leftovers of one cannot satisfy the other. The comment about always choosing 4.0 stars becomes false with the new column, so I reword it to explain how `chosen` and `sent` relate. These are tests of present behaviour, and the program itself needs no change.

@@ -51,6 +51,9 @@
     // Ratings in the server's own scale, in the order they were accepted. A refused one never gets
     // here, because setRating throws before it appends.
     QList<int> sent;
+    // The song each of those ratings was for, in the same order. An empty id stands for a rating
+    // that named no song.
+    QStringList songs;
     bool refuse = false;
     // The rating itself is accepted and logged, but the read of the song that follows finds
     // nothing. That separates this case from a refusal, which leaves the log empty.
@@ -68,13 +71,14 @@
 class RatingServerApi : public FakeServerApi {
 public:
     using FakeServerApi::FakeServerApi;
-    QCoro::Task<bool> setRating(int rating, ItemIds) override
+    QCoro::Task<bool> setRating(int rating, ItemIds ids) override
     {
         // This is a coroutine, so the exception is kept in the task and comes out where the caller
         // awaits it, the way a failed request would.
         if (ratingLog().refuse)
             throw MSError(MSErrorInfo(MSExceptionType::notFound));
         ratingLog().sent << rating;
+        ratingLog().songs << ids.songId.value_or(QString());
         co_return true;
     }
     // The id is taken by value, so the coroutine's frame holds its own copy while the task is
@@ -342,19 +346,29 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<double>("chosen");
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<double>("shownAfter");
         const int plex = int(MusicServerType::plex);
-        // The slot always chooses 4.0 stars, so "sent" differs only by scale: 8 on Plex, 4 on
+        // "chosen" is in stars and "sent" in the server's scale: 4.0 stars are 8 on Plex and 4 on
         // Navidrome. The stored 7 on Plex shows as 3.5, the value the failing rows must return to.
-        QTest::newRow("plex 4 stars") << plex << 7 << QString() << QList<int>{8} << 4.0;
+        QTest::newRow("plex 4 stars") << plex << 7 << QString() << 4.0 << QList<int>{8} << 4.0;
+        QTest::newRow("plex 2.5 stars") << plex << 7 << QString() << 2.5 << QList<int>{5} << 2.5;
         QTest::newRow("navidrome 4 stars")
-            << int(MusicServerType::navidrome) << 2 << QString() << QList<int>{4} << 4.0;
-        QTest::newRow("refused") << plex << 7 << u"refuse"_s << QList<int>{} << 3.5;
-        QTest::newRow("offline") << plex << 7 << u"offline"_s << QList<int>{} << 3.5;
+            << int(MusicServerType::navidrome) << 2 << QString() << 4.0 << QList<int>{4} << 4.0;
+        // Five points have no room for the half: it is cut, not rounded, and the menu shows the
+        // whole stars the server kept.
+        QTest::newRow("navidrome 2.5 stars")
+            << int(MusicServerType::navidrome) << 4 << QString() << 2.5 << QList<int>{2} << 2.0;
+        QTest::newRow("subsonic 3 stars")
+            << int(MusicServerType::subsonic) << 2 << QString() << 3.0 << QList<int>{3} << 3.0;
+        QTest::newRow("audioStation 5 stars")
+            << int(MusicServerType::audioStation) << 3 << QString() << 5.0 << QList<int>{5} << 5.0;
+        QTest::newRow("refused") << plex << 7 << u"refuse"_s << 4.0 << QList<int>{} << 3.5;
+        QTest::newRow("offline") << plex << 7 << u"offline"_s << 4.0 << QList<int>{} << 3.5;
         // Here 8 does reach the server, and it is the missing song in the reply that brings 3.5
         // back. The two rows above send nothing at all.
-        QTest::newRow("song gone") << plex << 7 << u"gone"_s << QList<int>{8} << 3.5;
+        QTest::newRow("song gone") << plex << 7 << u"gone"_s << 4.0 << QList<int>{8} << 3.5;
     }
     // Runs one rating through the menu model and checks four places: the connector's log, the
     // stars shown, the busy signal and the rating kept in the library.
@@ -363,6 +377,7 @@
         QFETCH(int, kind);
         QFETCH(int, stored);
         QFETCH(QString, failure);
+        QFETCH(double, chosen);
         QFETCH(QList<int>, sent);
         QFETCH(double, shownAfter);
         attachServer(MusicServerType(kind));
@@ -383,11 +398,13 @@
         QSignalSpy busy(&menu, &SongActionMenuModel::ratingBusyChanged);
         // The task must end normally in the failing rows too: the model deals with the refusal
         // itself and does not pass the exception on.
-        QVERIFY(!runTask(menu.rateSongFromMenu(4.0)).failed());
+        QVERIFY(!runTask(menu.rateSongFromMenu(chosen)).failed());
         // Restored before the comparisons below, because a failing QCOMPARE returns from the slot
         // at once and would leave the later tests offline.
         AppRuntime::setConnectivity(ConnectivityType::wifi);
         QCOMPARE(ratingLog().sent, sent);
+        // A rating that got through named the menu's song; one that did not left no id either.
+        QCOMPARE(ratingLog().songs, sent.isEmpty() ? QStringList() : QStringList{u"r"_s});
         QCOMPARE(menu.ratingStars(), shownAfter);
         // One change to busy and one back, in the failing rows as well, so the menu cannot stay
         // locked after an error.
@@ -398,6 +415,58 @@
         // although 8 was sent. constLast needs a list that is not empty, and it is reached only in
         // the rows without a failure.
         QCOMPARE(kept, failure.isEmpty() ? sent.constLast() : stored);
+    }
+
+    // A refusal does not lock the menu: the same stars can be chosen again, and others after
+    // them. The last accepted choice is what the menu and the library keep.
+    void aRefusedRatingCanBeChosenAgain()
+    {
+        attachServer(MusicServerType::plex);
+        awaitTask(saveLibrarySong(songNamed(u"again"_s, 7)));
+        SongActionMenuModel menu(nullptr, *m_manager, songNamed(u"again"_s, 7), false,
+                                 MusicServerType::plex);
+        QSignalSpy busy(&menu, &SongActionMenuModel::ratingBusyChanged);
+        ratingLog().refuse = true;
+        QVERIFY(!runTask(menu.rateSongFromMenu(4.0)).failed());
+        QCOMPARE(menu.ratingStars(), 3.5);
+        ratingLog().refuse = false;
+        QVERIFY(!runTask(menu.rateSongFromMenu(4.0)).failed());
+        QCOMPARE(menu.ratingStars(), 4.0);
+        QVERIFY(!runTask(menu.rateSongFromMenu(2.5)).failed());
+        // Polled, because an update posted for the 4.0 stars may still be on its way.
+        QTRY_COMPARE(menu.ratingStars(), 2.5);
+        QCOMPARE(ratingLog().sent, (QList<int>{8, 5}));
+        // Two changes for each of the three choices, the refused one included.
+        QCOMPARE(busy.count(), 6);
+        QVERIFY(!menu.ratingBusy());
+        QCOMPARE(awaitTask(getLibrarySongById(u"again"_s))->rating, 5);
+    }
+
+    // With two menus open, a rating goes to the song its own menu was opened for; the other menu
+    // and the other song keep what they had.
+    void aRatingLeavesOtherSongsAlone()
+    {
+        attachServer(MusicServerType::plex);
+        awaitTask(saveLibrarySong(songNamed(u"rated"_s, 7)));
+        awaitTask(saveLibrarySong(songNamed(u"kept"_s, 3)));
+        SongActionMenuModel menu(nullptr, *m_manager, songNamed(u"rated"_s, 7), false,
+                                 MusicServerType::plex);
+        SongActionMenuModel neighbour(nullptr, *m_manager, songNamed(u"kept"_s, 3), false,
+                                      MusicServerType::plex);
+        QSignalSpy changed(&neighbour, &SongActionMenuModel::songChanged);
+        QVERIFY(!runTask(menu.rateSongFromMenu(4.0)).failed());
+        QCOMPARE(ratingLog().songs, QStringList{u"rated"_s});
+        // An update of the neighbour's own song, posted after the rating. Once it has arrived, a
+        // count of one shows that the neighbour took nothing from the rating.
+        LibrarySong starred = songNamed(u"kept"_s, 3);
+        starred.starred = QDateTime::currentDateTime();
+        AppRuntime::eventBus().post(LibraryItemUpdatedEvent(starred, QList<LibrarySong>{starred}));
+        QTRY_VERIFY(neighbour.starred());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(neighbour.ratingStars(), 1.5);
+        QCOMPARE(menu.ratingStars(), 4.0);
+        QCOMPARE(awaitTask(getLibrarySongById(u"kept"_s))->rating, 3);
+        QCOMPARE(awaitTask(getLibrarySongById(u"rated"_s))->rating, 8);
     }
 
     // The menu follows updates of its own song only, and keeps knowing the
